The tests for --list on VST 3 bundles check too little of what --param does. The text listing is only tested with nothing set, so a value column that ignored a setting would pass. Sweep's labels are looked for anywhere in the output, not with Sweep itself. On the JSON side, Tavrenix's Feedback is never checked to keep its default once a value is set, only one Sweep label is tried, and nothing shows that the other parameters stay as they were. Please cover these cases for Tavrenix, keeping every existing check.

The comment at the top of the file promises the values --param sets "as JSON and as text", but the tests keep that promise only for JSON. The text test runs the tool with --list and --plugin and nothing else. Its Feedback row therefore has 25 in both the value and the default column, as the comment above the loop says. Two equal numbers cannot show which column is which, nor whether a setting reaches the text at all.

The concrete failure I have in mind is a text listing that prints the default twice. With no settings the row is 25, 25, 0, 100 and the present test passes. With "Feedback = 99" such a listing would still print 25, 25, and no check here would notice. The new text test sets Feedback to 99 and expects 99, 25, 0, 100 with the % unit, so both the value and its place beside the default are pinned.

The exact spacing of that row follows from the row the test already expects. There, "25" is followed by ten spaces in each of the first two number columns, "0" by eleven and "100" by nine, so each of these columns is twelve characters wide. "99" has the same width as "25", so only the two digits of the value change.

The second weakness in the text test is where it looks. It searches the whole output for "labels: 0 OFF | 1 Triangle | 2 Sin", so a listing that put this line under a different parameter would pass. I want the search confined to the part of the output that belongs to Sweep. For that I add parameterText, which cuts one parameter's row and whatever follows it out of the listing.

parameterText finds the title between bars with two spaces before it, as the Feedback row has it, and goes back to the start of that line. It then looks for the next two spaces followed by a bar, starting from the end of the row. Starting there matters because Feedback's own row contains the same pattern before |%|, and a search from the title would stop inside the row. The label line has a single space before each bar, so it does not end the part early.

The ends of the output need a little care. If no further row follows, the search gives npos and the part runs to the end of the text. If the title is missing, the helper records a failure and returns an empty string, much as parameter does with its empty object. The negative check on Feedback, that it has no labels, would hold trivially for an empty string, but the recorded failure and the row check before it already fail the test in that case.

I considered comparing every row of the text with the JSON listing. That would cover more, but it would need a parser for all the columns and would rest on how the tool rounds fractions in text, which these tests do not establish. Feedback's whole numbers and Sweep's known label line avoid that, so I keep to those two parameters.

Two text tests would now repeat the run and its exit code check, which listed already has for JSON. I move the shared part into runList, which takes the leading options and the remaining arguments, and build listed and listedText on it. listed still expects an empty standard error and still returns an empty object for a failed run. I do not add the standard error check to the text form, because the present text test does not make it and this work is about the listing's contents.

The existing text test keeps its strictness through this. Today a non-zero exit stops it at once and shows the tool's error output. Afterwards runList records the same failure with the same error output, listedText returns an empty string, and ASSERT_FALSE on that string stops the test. The pieces in its loop are still all looked for, including the label line, so the narrower check is an extra one and not a replacement.

On the JSON side, the Tavrenix test sets Feedback to 99 and checks the value, the range and the unit, but not the default. A listing that overwrote the default with the setting would report 99 for both and pass. The text row gives 25 as Feedback's default, so I expect "default" to be 25.0 next to the value of 99.0. The same row gives Feedback the ID 2, so I check that as well, which ties the JSON entry to the text row.

That test sets Sweep by one label only, the last one. A lookup that always gave the highest value would satisfy it. I add a test that sets Sweep to "OFF", "Triangle" and "Sin" in turn and expects 0, 1 and 2, the numbers the text listing prints beside those labels. "Triangle" is the most useful of the three, because its value is at neither end of the range.

The remaining question is whether a setting touches anything it should not. I answer it by listing Tavrenix twice, once plain and once with Feedback and Sweep set, and comparing the two lists position by position. An entry that was not named must be equal as a whole, so a change to any of its fields shows up. This assumes that setting Feedback and Sweep has no effect on the plug-in's other parameters, which is probably how Tavrenix behaves, since the two settings name nothing else.

For Feedback and Sweep themselves I compare only "id", "title", "default" and "steps", since their values are meant to move. Removing "value" from a copy and comparing the rest would be stricter, but it would fail if an entry also carried the value in some other form, such as a display text. As a concrete case, Feedback goes from 25 to 99 while its default must be the same in both listings. The list sizes are asserted equal first, so the loop cannot index past the shorter one, and SCOPED_TRACE names the parameter when a comparison fails.

The new JSON tests run the tool five more times, three for the labels and two for the comparison, and each run starts from a freshly loaded plug-in. That is the point of the label loop: one run cannot show three different settings of the same parameter, and separate runs keep one setting from hiding another. ZamDelay's test stays as it is, because that plug-in may not be installed, and the cases wanted here should run wherever Tavrenix's own bundle is built.

@@ -1,5 +1,5 @@
 // --list for VST 3 bundles: the class, the buses and every parameter in its units with its
-// labels, and the values --param set, as JSON and as text.
+// labels, and the values --param set beside the defaults, as JSON and as text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,17 +13,28 @@
 
 using nlohmann::json;
 
-// Runs the tool with --list --json ahead of the given arguments and parses its standard output. A
-// failed run is recorded but does not stop the test; it gives an empty object, so callers check
-// for that before looking anything up.
-json listed(const std::vector<std::string>& args) {
+// Runs the tool with the leading options ahead of the given arguments. A failed run is recorded
+// but does not stop the test.
+RunResult runList(std::vector<std::string> all, const std::vector<std::string>& args) {
     ScratchFolder folder;
-    std::vector<std::string> all{"--list", "--json"};
     all.insert(all.end(), args.begin(), args.end());
     const RunResult run = runTool(all, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+}
+
+// The listing as JSON, parsed. A failed run gives an empty object, so callers check for that
+// before looking anything up.
+json listed(const std::vector<std::string>& args) {
+    const RunResult run = runList({"--list", "--json"}, args);
     EXPECT_EQ(run.err, "");
     return run.exitCode == 0 ? json::parse(run.out) : json::object();
+}
+
+// The listing as text; empty after a failed run.
+std::string listedText(const std::vector<std::string>& args) {
+    const RunResult run = runList({"--list"}, args);
+    return run.exitCode == 0 ? run.out : std::string();
 }
 
 // Finds the first parameter with exactly this title. The result refers into the listing, so the
@@ -44,6 +55,20 @@
     std::vector<std::string> out;
     for (const json& l : p["labels"]) out.push_back(l["label"].get<std::string>());
     return out;
+}
+
+// One parameter's part of the text listing: its row and what follows, up to the next row.
+std::string parameterText(const std::string& out, const std::string& title) {
+    const std::size_t at = out.find("  |" + title + "|");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row for " << title << " in:\n" << out;
+        return "";
+    }
+    const std::size_t begin = out.rfind('\n', at) + 1;
+    // Looked for from the end of the row, because the units stand between bars as well.
+    const std::size_t next = out.find("  |", out.find('\n', at));
+    if (next == std::string::npos) return out.substr(begin);
+    return out.substr(begin, out.rfind('\n', next) + 1 - begin);
 }
 
 // The two settings are written loosely on purpose: spaces around the equals sign, and "sweep" in
@@ -80,6 +105,9 @@
     EXPECT_EQ(feedback["minimum"], 0.0);
     EXPECT_EQ(feedback["maximum"], 100.0);
     EXPECT_EQ(feedback["value"], 99.0);
+    // The setting must not reach the default; both numbers are those of the text listing's row.
+    EXPECT_EQ(feedback["default"], 25.0);
+    EXPECT_EQ(feedback["id"], 2);
     // No steps means a continuous parameter, unlike Sweep with its three labels.
     EXPECT_EQ(feedback["steps"], 0);
     const json& sweep = parameter(listing, "Sweep");
@@ -88,6 +116,38 @@
     // "Sin" is the third label, so setting it by name gives the plain value 2.
     EXPECT_EQ(sweep["value"], 2.0);
     EXPECT_EQ(parameter(listing, "Pan")["minimum"], -100.0);
+}
+
+TEST(Vst3ListJson, EachLabelOfSweepSetsItsOwnValue) {
+    const std::vector<std::string> names{"OFF", "Triangle", "Sin"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const json listing =
+            listed({"--plugin", kTavrenixVst3, "--param", "Sweep=" + names[i]});
+        ASSERT_FALSE(listing.empty()) << names[i];
+        EXPECT_EQ(parameter(listing, "Sweep")["value"], static_cast<double>(i)) << names[i];
+    }
+}
+
+TEST(Vst3ListJson, SettingsLeaveTheDefaultsAndTheOtherParametersAlone) {
+    const json plain = listed({"--plugin", kTavrenixVst3});
+    const json set =
+        listed({"--plugin", kTavrenixVst3, "--param", "Feedback=99", "--param", "Sweep=Sin"});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(set.empty());
+    ASSERT_EQ(plain["parameters"].size(), set["parameters"].size());
+    for (std::size_t i = 0; i < plain["parameters"].size(); ++i) {
+        const json& before = plain["parameters"][i];
+        const json& after = set["parameters"][i];
+        const std::string title = before["title"].get<std::string>();
+        SCOPED_TRACE(title);
+        if (title == "Feedback" || title == "Sweep") {
+            // Their values are meant to move, what describes them is not.
+            for (const char* key : {"id", "title", "default", "steps"})
+                EXPECT_EQ(after[key], before[key]) << key;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST(Vst3ListJson, ZamDelayGivesItsVendorCategoriesAndDefaults) {
@@ -114,9 +174,8 @@
 }
 
 TEST(Vst3ListText, NamesTheClassTheBusesAndEachParameterByItsId) {
-    ScratchFolder folder;
-    const RunResult run = runTool({"--list", "--plugin", kTavrenixVst3}, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string out = listedText({"--plugin", kTavrenixVst3});
+    ASSERT_FALSE(out.empty());
     // Each piece is looked for on its own, so their order is not checked. The Feedback row reads
     // ID, title, value, default, minimum, maximum and units; value and default are both 25 because
     // nothing was set.
@@ -125,8 +184,23 @@
           "  in   0  main active     1 ch  |Input|", "  out  0  main active     2 ch  |Output|",
           "\n         2  |Feedback|    25          25          0           100         |%|",
           "labels: 0 OFF | 1 Triangle | 2 Sin\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
-    }
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+    }
+}
+
+TEST(Vst3ListText, ShowsTheValueSetBesideTheDefaultAndTheLabelsWithTheirParameter) {
+    const std::string out = listedText(
+        {"--plugin", kTavrenixVst3, "--param", "Feedback = 99", "--param", "sweep=Sin"});
+    ASSERT_FALSE(out.empty());
+    // The value column alone moves to 99; the default beside it stays 25.
+    const std::string feedback = parameterText(out, "Feedback");
+    EXPECT_NE(feedback.find(
+                  "         2  |Feedback|    99          25          0           100         |%|"),
+              std::string::npos)
+        << feedback;
+    EXPECT_EQ(feedback.find("labels:"), std::string::npos) << feedback;
+    const std::string sweep = parameterText(out, "Sweep");
+    EXPECT_NE(sweep.find("labels: 0 OFF | 1 Triangle | 2 Sin\n"), std::string::npos) << sweep;
 }
 
 }  // namespace
